The random keying rounds are only as good as the watch that judges them, and nothing tests that watch. If the idle-key allowance, the comparison of a sent file with its text, or the check that each queued file gets a result line stopped noticing faults, the rounds would still pass. Please add short, deterministic cases that present known faults to these three checks, and to the check for a key going down while OFF is shown. They should expect the exact violation for each fault, and none for correct behaviour. What the random rounds judge must stay the same.

The rounds in this file pass only when `r.violations` stays empty. That is right for a station that behaves, but an empty list has two possible causes: the station did nothing wrong, or the watch no longer sees what goes wrong. Nothing in the file separates the two. A comparison that is never true in the idle-key rule would make every round pass that rule, and it would look like good news.

The obstacle is where the rules live. `Sample` reads the station and judges it in the same statements: it asks `ShownOn()`, `Sending()`, `TransmissionDue()` and `keyedOnRequest`, and decides on the spot whether to call `Fail`. To show it a key held idle for too long, I would have to bring a real station into a state that a correct station refuses to enter. The result-line rule is harder still to reach, because it is a loop in the tail of `RunRound` that works on the log of a finished round.

So I separate judging from reading in those two places and leave the rules themselves as they are. `JudgeKey` takes the time, whether a line is keyed, whether ON is shown, and whether the key is idle. `Sample` keeps all the reading and hands over the answers. `CheckResultLines` takes the log as a parameter, and `RunRound` passes it the same `log` it loops over today.

One alternative is to break the real station on purpose, for example by keying the serial line behind its back and running the simulated clock. I decide against it because the outcome would depend on what the station's own ticks do with a key they did not set. A case about the watch should not fail because the dispatcher changes. Passing in plain values keeps each case exact, down to the text of the violation.

The order of evaluation in `Sample` needs a little care. Today the condition `!keyed || Sending() || TransmissionDue() || requested` stops at the first true operand, so `TransmissionDue()` is asked only when a line is keyed and nothing is being sent. I write the negation, `keyed && !Sending() && !TransmissionDue() && !requested`, which stops at the same points. The condition therefore puts the same questions to the station as before, and counting the requests stays in `Sample`.

The allowance is a good example of a boundary worth fixing in a test. `kIdleKeyAllowance` is 5 seconds and the comparison is strictly greater. A key first found idle at t and found idle again at t + 5 s is no violation. At t + 5.25 s, one sampling period later, it gives "keyed with nothing to send and nothing due". The present lines give the same answers for such readings, but no test can put the readings to them directly. With `JudgeKey`, three calls do it.

The reset deserves its own case as well. If the key is idle at t, in use at t + 4 s and idle again at t + 8 s, the allowance must start afresh, so nothing is reported. If the reset went missing, the last call would measure 8 seconds from t and report a fault. The same sequence then finds the key down at t + 9 s while OFF is shown, which must give "a line stays keyed while OFF is shown" and nothing else.

For a key change as such, the case hands `OnUartEvent` a modem-control event with `keyOn` set on port 0x2F8 while the quiet station shows OFF. It expects the message about the key going down. With `device_` set, the same event must also produce the message that the port was keyed although another device keys. Both messages are expected in the order in which they are recorded.

The file check needs a file that is queued, started, sent and completed without a real transmission. `PlantFile` plays the queue line's texts to `QueueLineChanged` and feeds one 8-bit frame for each sign, timed at `ports->IdleAt()`. Since the clock does not move, that is also the moment at which the file is taken to start. Two hooks, one before the entry falls due and one after the file has started, let each case introduce its own fault.

With the planted text "AB 12" and a line end, four signs have to go out. Frames for A, B, 1 and 2 on a keyed port must give no violation. Frames for A, B and 1 alone must give "Completed, but 3 signs and 0 Morse elements went out of 4", followed by the completion line. Swapping the two figures keeps the count at 4 but must still be reported, which shows that the content is compared and not only the length.

Morse needs a pair of cases because it takes a different path: no signs are read off the line, and the keyed elements are counted instead. A has 2 elements, B has 4 and each figure has 5, so the planted text has 16. Sixteen elements must pass and 15 must be reported. The remaining file cases are a port that is not keyed, a port that is unplugged, OFF shown meanwhile, a completion without an entry, and a completion for a file that was never sent.

The result-line rule is easy to show with a log of three lines: a.txt queued, b.txt queued, b.txt completed. When the second entry arrives, `open` still holds a.txt, so the loop reports "no result line for a.txt", and b.txt then closes normally. The loop inside `RunRound` gives that answer for such a log too, but only if a round happens to produce one. `CheckResultLines` gives it on request, and the cases also cover a log that ends with a file still open, a result without its entry, and a name outside data/.

The planted cases need a station because `Fail` stamps its messages and the checks read the window and the port number. `StartQuiet` starts one whose only entry falls due at 23:00, eleven hours after the start, and never runs its loop, so nothing of its own interferes. The one assumption I make about it is that the transmitter field does not show ON straight after start-up, and the rounds probably rely on that as well. `Violations` strips the time stamp, so the expectations contain the message alone.

Each case starts from a fresh `Round`, so an earlier fault cannot hide a later one, and most compare the whole list of violations instead of searching it. An extra, unexpected report therefore fails the case too. Seeds, the order of random draws and the moments of the operator commands are all untouched, so a seed still replays the same round.

@@ -5,6 +5,7 @@
 // reload. A failing round prints its seed; SKEDCAST_KEYING_SEED replays one round, SKEDCAST_KEYING_STEPS runs longer
 // (default 3000 steps). The rounds run on the serial keying line, then on each other keying device's emulated back
 // end (a CM108 and a GPIO chip recorded in files, Hamlib's dummy rig), whose last record must be the release.
+// Short tests before the rounds plant faults by hand: a watch that no longer sees them would pass every round.
 #include <cctype>
 #include <filesystem>
 #include <map>
@@ -105,6 +106,8 @@
 
 // The key of a device other than the serial line, among the ports' keys.
 constexpr std::uint16_t kDevice = 0;
+// The port of the events planted by hand.
+constexpr std::uint16_t kPlantedPort = 0x2F8;
 
 class RandomKeying : public ScenarioTest, public UartObserver {
 protected:
@@ -164,16 +167,22 @@
         const bool requested = station->transmitter.keyedOnRequest;
         bool keyed = KeyLineUp();  // the current port's keying line as it is now, and every port as its writes left it
         for (const auto& [base, on] : r.keyed) keyed |= on;
-        if (keyed && !ShownOn()) Fail(now, "a line stays keyed while OFF is shown");
+        const bool idle = keyed && !Sending() && !TransmissionDue() && !requested;
+        JudgeKey(now, keyed, ShownOn(), idle);
         if (requested && !r.requestedBefore) ++r.requestsSeen;
         r.requestedBefore = requested;
-        if (!keyed || Sending() || TransmissionDue() || requested) r.idleKeyedSince.reset();
+        if (r.shutDownWhenQuiet && !Sending() && !TransmissionDue() &&
+            (!station->scheduler.autoSendEnabled || station->queue.Empty()))
+            r.shutDownWhenQuiet = false, station->RequestShutdown();
+    }
+
+    // The key as one sample finds it; `idle`: keyed with nothing sent, nothing due and nobody asking for it.
+    void JudgeKey(TimePoint now, bool keyed, bool shownOn, bool idle) {
+        if (keyed && !shownOn) Fail(now, "a line stays keyed while OFF is shown");
+        if (!idle) r.idleKeyedSince.reset();
         else if (!r.idleKeyedSince) r.idleKeyedSince = now;
         else if (now - *r.idleKeyedSince > kIdleKeyAllowance)
             Fail(now, "keyed with nothing to send and nothing due"), r.idleKeyedSince.reset();
-        if (r.shutDownWhenQuiet && !Sending() && !TransmissionDue() &&
-            (!station->scheduler.autoSendEnabled || station->queue.Empty()))
-            r.shutDownWhenQuiet = false, station->RequestShutdown();
     }
 
     void QueueLineChanged(const std::string& text) {
@@ -200,6 +209,55 @@
                                    t->signs.size(), t->elements, signs.size()) + text);
             t.reset();
         }
+    }
+
+    // Every file taken from the queue ends in exactly one result line of the log.
+    void CheckResultLines(const Lines& log) {
+        std::optional<std::string> open;
+        for (const auto& line : log) {
+            auto result = Between(line, "Completed sending <", ">.");
+            if (!result) result = Between(line, "ABORTED sending <", ">.");
+            if (auto name = Between(line, "File <", "> in TRANSMIT Queue.")) {
+                if (open) Fail(Now(), "no result line for " + *open);
+                if (name->find("..") != std::string::npos) Fail(Now(), "a name outside data/ was queued: " + *name);
+                open = name;
+            } else if (result && *result != "RYRYRYRY.txt" && *result != "thefox.txt") {  // test texts: their own
+                if (open != result) Fail(Now(), "a result line without its entry: " + line);
+                open.reset();
+            }
+        }
+        if (open) Fail(Now(), "no result line for " + *open);
+    }
+
+    // A station with nothing due for hours and the transmitter OFF, for faults planted by hand.
+    bool StartQuiet() {
+        WriteSchedule({QueueLine(std::chrono::system_clock::to_time_t(T("2026-01-01T23:00:00")), "a.txt")});
+        return Start();
+    }
+
+    // Shows the watch a file of the signs AB12 reported as sent, with `signs` on the line; `before` runs before its
+    // entry falls due, `midway` once it has started.
+    void PlantFile(const std::string& signs, const std::function<void()>& before = [] {},
+                   const std::function<void()>& midway = [] {}) {
+        r = Round{};
+        r.contents["a.txt"] = "AB 12\n";
+        r.keyed[kPlantedPort] = true;
+        before();
+        QueueLineChanged("File <a.txt> in TRANSMIT Queue.");
+        QueueLineChanged("TXFile : Sending file <a.txt>.");
+        midway();
+        for (char c : signs)
+            OnUartEvent(UartEvent{.kind = UartEventKind::kFrame, .time = ports->IdleAt(), .base = kPlantedPort,
+                                  .value = static_cast<std::uint8_t>(c), .dataBits = 8});
+        QueueLineChanged("");
+        QueueLineChanged("Completed sending <a.txt>.");
+    }
+
+    // The violations so far without their times, one to a line.
+    std::string Violations() const {
+        std::string all;
+        for (const auto& v : r.violations) all += (all.empty() ? "" : "\n") + v.substr(LocalStamp(Now()).size() + 2);
+        return all;
     }
 
     void RunRound(std::uint64_t seed, int steps, const std::string& ptt = "serial") {
@@ -318,20 +376,7 @@
             Fail(Now(), "the CM108 pin left high");
         const auto log = LogMessages();
         EXPECT_EQ(log.back(), "***** Skedcast has been TERMINATED *****") << "seed " << seed;
-        std::optional<std::string> open;  // every file taken from the queue ends in exactly one result line
-        for (const auto& line : log) {
-            auto result = Between(line, "Completed sending <", ">.");
-            if (!result) result = Between(line, "ABORTED sending <", ">.");
-            if (auto name = Between(line, "File <", "> in TRANSMIT Queue.")) {
-                if (open) Fail(Now(), "no result line for " + *open);
-                if (name->find("..") != std::string::npos) Fail(Now(), "a name outside data/ was queued: " + *name);
-                open = name;
-            } else if (result && *result != "RYRYRYRY.txt" && *result != "thefox.txt") {  // test texts: their own
-                if (open != result) Fail(Now(), "a result line without its entry: " + line);
-                open.reset();
-            }
-        }
-        if (open) Fail(Now(), "no result line for " + *open);
+        CheckResultLines(log);
         if (!r.violations.empty() && std::getenv("SKEDCAST_KEYING_SEED"))  // replaying: the whole log
             for (const auto& line : log) std::fprintf(stderr, "log| %s\n", line.c_str());
         for (const auto& v : r.violations) ADD_FAILURE() << "seed " << seed << " at " << v;
@@ -342,6 +387,79 @@
     bool device_ = false;  // keyed by a device other than the serial line
     const LocalPort closed{false};  // a mirror peer that refuses
 };
+
+TEST_F(RandomKeying, WatchReportsAKeyThatShouldBeUp) {
+    ASSERT_TRUE(StartQuiet());
+    const TimePoint t = Now();
+    JudgeKey(t, true, true, true);
+    JudgeKey(t + kIdleKeyAllowance, true, true, true);
+    EXPECT_EQ(Violations(), "");
+    JudgeKey(t + kIdleKeyAllowance + 250ms, true, true, true);
+    EXPECT_EQ(Violations(), "keyed with nothing to send and nothing due");
+
+    r = Round{};
+    JudgeKey(t, true, true, true);
+    JudgeKey(t + 4s, true, true, false);  // in use: the allowance starts again
+    JudgeKey(t + 8s, true, true, true);
+    EXPECT_EQ(Violations(), "");
+    JudgeKey(t + 9s, true, false, false);
+    EXPECT_EQ(Violations(), "a line stays keyed while OFF is shown");
+
+    const UartEvent keyDown{.kind = UartEventKind::kMcr, .time = t, .base = kPlantedPort, .keyOn = true};
+    r = Round{};
+    OnUartEvent(keyDown);
+    EXPECT_EQ(Violations(), "key 0x2F8 down while OFF is shown");
+    r = Round{};
+    device_ = true;
+    OnUartEvent(keyDown);
+    EXPECT_EQ(Violations(), "port 0x2F8 keyed though another device keys\nkey 0x2F8 down while OFF is shown");
+}
+
+TEST_F(RandomKeying, WatchReportsAFileNotSentWhole) {
+    ASSERT_TRUE(StartQuiet());
+    const std::string done = "Completed sending <a.txt>.";
+    PlantFile("AB12");
+    EXPECT_EQ(Violations(), "");
+    PlantFile("AB1");
+    EXPECT_EQ(Violations(), "Completed, but 3 signs and 0 Morse elements went out of 4: " + done);
+    PlantFile("AB21");
+    EXPECT_EQ(Violations(), "Completed, but 4 signs and 0 Morse elements went out of 4: " + done);
+    PlantFile("", [] {}, [this] { r.current->elements = 16; });  // A 2, B 4, each figure 5
+    EXPECT_EQ(Violations(), "");
+    PlantFile("", [] {}, [this] { r.current->elements = 15; });
+    EXPECT_EQ(Violations(), "Completed, but 0 signs and 15 Morse elements went out of 4: " + done);
+    PlantFile("AB12", [this] { r.keyed[kPlantedPort] = false; });
+    EXPECT_EQ(Violations(), "Completed for a file sent partly on a port not keyed: " + done);
+    PlantFile("AB12", [this] { r.unplugged.insert(station->settings.portNumber); });
+    EXPECT_EQ(Violations(), "Completed for a file sent while its port was unplugged: " + done);
+    PlantFile("AB12", [] {}, [this] { r.current->offShown = true; });
+    EXPECT_EQ(Violations(), "Completed for a file sent partly with the transmitter OFF: " + done);
+
+    r = Round{};
+    QueueLineChanged(done);
+    EXPECT_EQ(Violations(), "Completed without its entry: " + done);
+    r = Round{};
+    QueueLineChanged("File <a.txt> in TRANSMIT Queue.");
+    QueueLineChanged(done);
+    EXPECT_EQ(Violations(), "Completed for a file that was not sent: " + done);
+}
+
+TEST_F(RandomKeying, WatchReportsAMissingOrStrayResultLine) {
+    ASSERT_TRUE(StartQuiet());
+    const std::string a = "File <a.txt> in TRANSMIT Queue.", b = "File <b.txt> in TRANSMIT Queue.";
+    const std::string sentA = "Completed sending <a.txt>.", sentB = "Completed sending <b.txt>.";
+    auto check = [this](const Lines& log) {
+        r = Round{};
+        CheckResultLines(log);
+        return Violations();
+    };
+    EXPECT_EQ(check({a, sentA, b, "ABORTED sending <b.txt>.", "Completed sending <thefox.txt>."}), "");
+    EXPECT_EQ(check({a, b, sentB}), "no result line for a.txt");
+    EXPECT_EQ(check({a, sentA, b}), "no result line for b.txt");
+    EXPECT_EQ(check({a, sentA, sentA}), "a result line without its entry: " + sentA);
+    EXPECT_EQ(check({"File <../outside.txt> in TRANSMIT Queue.", "ABORTED sending <../outside.txt>."}),
+              "a name outside data/ was queued: ../outside.txt");
+}
 
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* text = std::getenv(name);
